In the vector pair sums of the periodic kernel, the term of a regular source is written out twice. One copy serves the block of particles that contains the lanes' own, and the other serves the ranges before and after that block. The two must stay the same operation for operation, yet nothing ties them together, so a change to one can silently make a sum depend on which path a pair takes. The choice between regular and general summation is also repeated for each range. Please have the regular term and that choice each stated once, with every computed sum unchanged to the last bit and the overlapped table reads kept.

The sum for a vector of lanes runs over j in three stretches: the particles before the lanes' own, the block where one lane has i = j, and the particles after it. In the regular case the outer two stretches go through SumRangeRegular, and the middle block goes through Term<true>. Both compute the same quantity for a given j, but each one spells it out for itself.

Term<true> forms delta from images.reduced[j], then calls ExponentialTerm<false>, which takes the exponential through ExpCore and returns e·scale − far/e. SumRangeRegular forms the same delta and the same argument in its lambda called argument, calls ExpStart, and later builds e·scale − far/e again in its lambda called finish. Both then pass the magnitude to SignedRegular. Today the two versions agree, so this is not a wrong result waiting to be fixed. It is an agreement that only careful reading maintains.

That agreement matters more here than in most duplicated code. Which path a pair takes depends on the vector width and on where i falls relative to j. With four lanes and i0 = 4, the pair i = 4, j = 6 lies in the middle block and goes through Term. With two lanes the block for i0 = 4 ends at 6, so the same pair goes through the range code. The header promises that a sum does not depend on the lane or on the pieces it is computed in, and a rounding change in only one copy would break that quietly.

The range code exists in its present form for a good reason, and I want to keep it. It starts the exponential of j, including the table reads, before it finishes the term of j − 1. The comment above it explains that the chain of one term is too long for the out-of-order window to cover otherwise. Replacing the range loop with plain calls to Term<true> would remove the duplication, but it would also give up that overlap, so I rule it out.

The opposite direction works. The regular term naturally splits where the loop already splits it, between ExpStart and ExpFinish. I make those halves two functions: StartRegularTerm computes delta, the argument and the ExpStart values, and FinishRegularTerm turns them into the signed term. The range loop interleaves the halves, and Term<true> calls one directly after the other. There is then a single formula and two schedules for it.

Between the halves, five vectors have to travel: delta, x, kShifted, hiScaled and tau. The present loop keeps two sets of them, the second named delta1, x1, k1, hi1 and tau1, and copies them across one at a time at the end of each pass. A small struct, StartedTerm, carries them instead, and the hand-over becomes one assignment. That also removes the chance of forgetting one of the copies or crossing two of them, which the compiler would accept because all five have type V.

For Term<true>, the values stay the same because ExpCore is itself ExpStart followed by ExpFinish in VectorExp-inl.h. The argument is the negated product of |delta| and the rate in both versions, with the factors in the same order. The multiplication by scale, the division of far by e and the subtraction are also unchanged. So the middle block performs the same operations as before, only reached through the shared halves.

Once Term<true> no longer needs it, ExponentialTerm has a single remaining caller, the exponential case in AnyTerm, which asks for the exact variant. The kExact parameter then has only one value in use, so I drop it and let the function always go through ExpExact. The comment changes with it. The general path therefore still sends not-a-number lanes the same way as today.

The remaining repetition is in SumLanes, which asks if constexpr (kRegular) before the middle block and again after it, each time with a hand-written loop over Term<false> in the other branch. I turn SumRangeRegular into SumRange<kRegular>, which holds both forms. SumLanes then reads as it is meant: the range up to jSelfBegin, the self block, and the range from jSelfEnd to nParticles. The self block itself needs no change.

A concrete term shows that nothing moves. Take a reduced phase of 1 for j and 0 for i, a rate of 1, a scale of about 1.001871 and a far value of about 0.001871. Under the present lines, delta is 1, x is −1 and e is about 0.367879, so the magnitude is 0.368568 − 0.005086, or about 0.36348, whether Term<true> or SumRangeRegular computes it. Under the new lines both callers get the same 0.36348 from FinishRegularTerm. With the two phases swapped, delta is −1 and the result is about −0.36348 in all of these cases.

The empty ranges need care because the regular loop starts a term before it enters the loop. With i0 = 0, jSelfBegin is 0 and the first range is empty. With ten particles, four lanes and i0 = 8, jSelfEnd is 10 and the last range is empty. SumRangeRegular returns sum at once when j0 >= j1, and the regular branch of SumRange keeps that check, so no array is read at j0. The general branch needs no such check, since its loop simply does not run.

A range of exactly one particle is the other boundary. The loop from j0 + 1 is skipped, and the term of j1 − 1, which is j0, is finished after it. For longer ranges, the term of j − 1 is added in the pass for j, and the last one is added after the loop. The additions therefore stay in index order, which matters because floating-point addition is not associative.

The one thing I would still check is speed, since this is the innermost loop. The halves are HWY_INLINE and the struct never leaves the function they are inlined into, so the compiler probably keeps its five vectors in registers just as it does with the separate variables. The benchmark that calls ComputePeriodicPairSums is the place to confirm that. I leave SignedRegular as it is, because folding it into the general sign rule could change the instructions in this loop for little gain.

No new interface comes out of this, so the existing tests of ComputePeriodicPairSums should keep passing without changes. The property most worth pinning is that a pair gives the same bits on either path. A test can compute a regular set of particles under two instruction sets that have fused multiply-add and different widths, chosen with UsePairKernelTarget, and compare the sums for exact equality. Particle counts of 1, of one whole vector and of one more than that would also cover the empty ranges and the range of one particle.

@@ -178,12 +178,11 @@
 
 using Images = pk::Images;
 
-// T_ij of the exponential kind for one j and the lanes' i, δ = ρ_j − ρ_i;
-// kExact takes every exponential through ExpExact (not-a-number lanes).
-template <bool kExact>
+// T_ij of the exponential kind for one j and the lanes' i, δ = ρ_j − ρ_i,
+// before its sign; the exponential is ExpExact's (not-a-number lanes).
 HWY_INLINE V ExponentialTerm(D d, V delta, V rate, V scale, V far) {
     const V y = hn::Mul(hn::Abs(delta), rate);
-    const V e = kExact ? ExpExact(d, hn::Neg(y)) : ExpCore(d, hn::Neg(y));
+    const V e = ExpExact(d, hn::Neg(y));
     return hn::Sub(hn::Mul(e, scale), hn::Div(far, e));
 }
 
@@ -193,7 +192,7 @@
     const V scale = hn::Set(d, images.scale[j]);
     switch (images.kind[j]) {
         case IMAGE_SERIES_EXPONENTIAL:
-            return ExponentialTerm<true>(d, delta, rate, scale, hn::Set(d, images.far[j]));
+            return ExponentialTerm(d, delta, rate, scale, hn::Set(d, images.far[j]));
         case IMAGE_SERIES_POWER: {
             const V t = hn::Sub(hn::Set(d, ::PI), hn::Abs(delta));
             const V s = hn::Mul(rate, t);
@@ -219,52 +218,64 @@
                               hn::Xor(magnitude, hn::And(delta, hn::SignBit(d))));
 }
 
+// A regular term under way: δ, the argument of its exponential and what
+// ExpStart gave for it.
+struct StartedTerm {
+    V delta;
+    V x;
+    V kShifted;
+    V hiScaled;
+    V tau;
+};
+
+// The regular term of j for the lanes' i in two halves, so that a loop can
+// read the table for the next j while it finishes this one.
+HWY_INLINE StartedTerm StartRegularTerm(D d, const Images& images, int32_t j, V reducedI) {
+    StartedTerm term;
+    term.delta = hn::Sub(hn::Set(d, images.reduced[j]), reducedI);
+    term.x = hn::Neg(hn::Mul(hn::Abs(term.delta), hn::Set(d, images.rate[j])));
+    ExpStart(d, term.x, term.kShifted, term.hiScaled, term.tau);
+    return term;
+}
+HWY_INLINE V FinishRegularTerm(D d, const Images& images, int32_t j, const StartedTerm& term) {
+    const V e = ExpFinish(d, term.x, term.kShifted, term.hiScaled, term.tau);
+    return SignedRegular(d, term.delta,
+                         hn::Sub(hn::Mul(e, hn::Set(d, images.scale[j])),
+                                 hn::Div(hn::Set(d, images.far[j]), e)));
+}
+
 // The term of j for the lanes' i.
 template <bool kRegular>
 HWY_INLINE V Term(D d, const Images& images, int32_t j, V reducedI) {
-    const V delta = hn::Sub(hn::Set(d, images.reduced[j]), reducedI);
     if constexpr (kRegular) {
-        return SignedRegular(
-            d, delta,
-            ExponentialTerm<false>(d, delta, hn::Set(d, images.rate[j]),
-                                   hn::Set(d, images.scale[j]), hn::Set(d, images.far[j])));
+        return FinishRegularTerm(d, images, j, StartRegularTerm(d, images, j, reducedI));
     } else {
+        const V delta = hn::Sub(hn::Set(d, images.reduced[j]), reducedI);
         return Signed(d, delta, AnyTerm(d, images, j, delta), hn::Set(d, images.atZero[j]));
     }
 }
 
-// sum plus the regular terms of j = j0 … j1 − 1 in order (none of them j = i),
-// the table reads of j + 1 under way while j is finished (as the one-period
-// kernel does: the chain of one term is long and the out-of-order window does
-// not cover it otherwise).
-HWY_INLINE V SumRangeRegular(D d, const Images& images, int32_t j0, int32_t j1, V reducedI, V sum) {
-    if (j0 >= j1)
+// sum plus the terms of j = j0 … j1 − 1 in order (none of them j = i).  The
+// regular ones have the table reads of j + 1 under way while j is finished (as
+// the one-period kernel does: the chain of one term is long and the
+// out-of-order window does not cover it otherwise).
+template <bool kRegular>
+HWY_INLINE V SumRange(D d, const Images& images, int32_t j0, int32_t j1, V reducedI, V sum) {
+    if constexpr (kRegular) {
+        if (j0 >= j1)
+            return sum;
+        StartedTerm term = StartRegularTerm(d, images, j0, reducedI);
+        for (int32_t j = j0 + 1; j < j1; ++j) {
+            const StartedTerm next = StartRegularTerm(d, images, j, reducedI);
+            sum = hn::Add(sum, FinishRegularTerm(d, images, j - 1, term));
+            term = next;
+        }
+        return hn::Add(sum, FinishRegularTerm(d, images, j1 - 1, term));
+    } else {
+        for (int32_t j = j0; j < j1; ++j)
+            sum = hn::Add(sum, Term<false>(d, images, j, reducedI));
         return sum;
-    const auto argument = [&](int32_t j, V& delta, V& x) {
-        delta = hn::Sub(hn::Set(d, images.reduced[j]), reducedI);
-        x = hn::Neg(hn::Mul(hn::Abs(delta), hn::Set(d, images.rate[j])));
-    };
-    const auto finish = [&](int32_t j, V delta, V x, V kShifted, V hiScaled, V tau) {
-        const V e = ExpFinish(d, x, kShifted, hiScaled, tau);
-        return SignedRegular(d, delta,
-                             hn::Sub(hn::Mul(e, hn::Set(d, images.scale[j])),
-                                     hn::Div(hn::Set(d, images.far[j]), e)));
-    };
-    V delta, x, kShifted, hiScaled, tau;
-    argument(j0, delta, x);
-    ExpStart(d, x, kShifted, hiScaled, tau);
-    for (int32_t j = j0 + 1; j < j1; ++j) {
-        V delta1, x1, k1, hi1, tau1;
-        argument(j, delta1, x1);
-        ExpStart(d, x1, k1, hi1, tau1);
-        sum = hn::Add(sum, finish(j - 1, delta, x, kShifted, hiScaled, tau));
-        delta = delta1;
-        x = x1;
-        kShifted = k1;
-        hiScaled = hi1;
-        tau = tau1;
-    }
-    return hn::Add(sum, finish(j1 - 1, delta, x, kShifted, hiScaled, tau));
+    }
 }
 
 template <bool kRegular>
@@ -275,25 +286,14 @@
     V sum = hn::Zero(d);
     const int32_t jSelfBegin = std::min(i0, nParticles);
     const int32_t jSelfEnd = std::min(i0 + nLanes, nParticles);
-    if constexpr (kRegular) {
-        sum = SumRangeRegular(d, images, 0, jSelfBegin, reducedI, sum);
-    } else {
-        for (int32_t j = 0; j < jSelfBegin; ++j)
-            sum = hn::Add(sum, Term<false>(d, images, j, reducedI));
-    }
+    sum = SumRange<kRegular>(d, images, 0, jSelfBegin, reducedI, sum);
     // The lane with i = j has no term.
     const V lanes = hn::Iota(d, double(i0));
     for (int32_t j = jSelfBegin; j < jSelfEnd; ++j) {
         sum = hn::Add(sum, hn::IfThenZeroElse(hn::Eq(lanes, hn::Set(d, double(j))),
                                               Term<kRegular>(d, images, j, reducedI)));
     }
-    if constexpr (kRegular) {
-        sum = SumRangeRegular(d, images, jSelfEnd, nParticles, reducedI, sum);
-    } else {
-        for (int32_t j = jSelfEnd; j < nParticles; ++j)
-            sum = hn::Add(sum, Term<false>(d, images, j, reducedI));
-    }
-    return sum;
+    return SumRange<kRegular>(d, images, jSelfEnd, nParticles, reducedI, sum);
 }
 
 void PeriodicSumsImpl(const Images& images, bool bRegular, int32_t nFirst, int32_t nCount,
